The thread tests wait for rows and device-lost posts in loops that have no time limit. If a regression makes the status or receive thread poll without producing the expected count, the test spins forever. The whole run then stalls and says nothing about which count was short. A wait in these tests should give up after a generous limit, fail the test, and report what it waited for, how many arrived and how many were expected. Runs where the counts do arrive should pass as today, without noticeable extra delay.

The two tests that start real threads synchronise by polling. The status test loops while `errs.store.GetCount() < 3`, then sets `dev.statusResult` to -19 and loops while `host.deviceLostPosts.load() < 3`. The receive test queues two frames and loops while `trace.store.GetCount() < 2`. Each loop body is a short sleep, 5 ms in the status test and 2 ms in the receive test, and the count is the only way out.

That is fine while the controller behaves, but these loops are also where a broken controller would show up. Suppose the status thread adds a row for a non-zero word only once instead of on each poll. The count stays at 1, `1 < 3` stays true, and the test never reaches another check. The person running it sees a stalled binary, and any outside time limit that kills it would not say which of the waits was stuck or how far it got.

I want one helper that all three waits share, because they have the same shape: read a count and compare it with a wanted minimum. `WaitForCount` takes a name for the awaited things, the wanted number and a callable that returns the current count. Passing the count rather than a plain true-or-false condition lets the failure text say how many arrived. In the example above, the wait ends after the limit with "only 1 of 3 error rows after 10 s", which points straight at the repeated-row behaviour. When the thread works, the first reading of 3 or more returns success at once, so the limit costs nothing.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Calling `FAIL()` inside a helper would only leave the helper, and the test would carry on with checks that make no sense after a missed count. With the assertion in the test body, a missed count ends that test and the failure is reported at the line of the wait. `EXPECT_TRUE` would be weaker here: in the status test it would go on to the device-lost part after the error rows had already failed to appear.

Order matters inside the loop. The count is read first, then the deadline is checked, then the thread sleeps. If a loaded machine holds the test thread past the deadline during a sleep, the next iteration still reads the count once more before it can fail, so a count that arrived in the meantime is accepted. The comparison is `have >= wanted`, which is the exact opposite of the present loop conditions, so overshooting still counts as success. The deadline uses `steady_clock`, so an adjustment of the wall clock neither shortens nor extends a wait.

The limit has to be far above what a healthy run needs. The status thread pauses 20 ms between polls and the receive thread 5 ms, so three status polls or one receive pass take a small fraction of a second. Ten seconds leaves ample room for a slow or busy machine, and it is still short enough that a genuine failure is reported soon. The receive wait now sleeps 5 ms between readings instead of 2 ms, which adds at most a few milliseconds to that test and checks nothing differently.

Leaving a test early while a thread is running needs some care. `CPollThread` stops and joins its thread in its destructor, so an early return should clean up without an explicit stop, as long as the controller is destroyed before the fakes it refers to; that declaration order still has to be checked. The limit also has a boundary: a thread blocked inside a single pass would still hold up that join. The helper covers a thread that polls but does not deliver, which is the case these loops can get stuck on.

The existing checks stay the proof that the controller works, and the three waits become checks in their own right. The fixed 60 ms sleep after `StopStatusThread` is a different thing, because it looks for the absence of further posts and has no count to wait for, so I leave it alone. The description at the top of the file says the tests poll until the counts appear, which is no longer the full story, so it should mention the limit too.

@@ -4,7 +4,7 @@
  * marker frame to the parameter dialog instead. StatusPoll turns the device's error word into
  * error rows, or into a device-lost post when the read fails. The controller's receive and status
  * threads are then started and stopped for real. The thread tests poll with short sleeps until the
- * expected counts appear.
+ * expected counts appear, and fail with the count reached when one stays short for too long.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,28 @@
     EXPECT_EQ(errs.store.GetCount(), 0);
 }
 
+// The longest one wait of the thread tests may take. The threads pause only a few milliseconds
+// between passes, so a healthy run stays far below it even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until count() has reached `wanted`. When kWaitLimit passes first, the result is a failure
+// that tells how many of `what` arrived. The count is read before the deadline is checked, so one
+// that was reached during a long sleep is still accepted.
+template <class CountFn>
+::testing::AssertionResult WaitForCount(const char* what, int wanted, CountFn count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const int have = count();
+        if (have >= wanted)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "only " << have << " of " << wanted << " " << what
+                                                 << " after " << kWaitLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(StatusThread, RepeatsNonZeroWordAndKeepsPostingLossUntilStopped)
 {
     FakeDevice dev;
@@ -226,11 +248,9 @@
     EXPECT_FALSE(conn.StartStatusThread());  // one thread only
     // The same non-zero word is added again on each poll, so it takes three polls to reach three
     // rows.
-    while (errs.store.GetCount() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForCount("error rows", 3, [&] { return errs.store.GetCount(); }));
     dev.statusResult = -19;
-    while (host.deviceLostPosts.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForCount("device-lost posts", 3, [&] { return host.deviceLostPosts.load(); }));
     // The stop returns only after the thread has ended, so the post count cannot move afterwards.
     EXPECT_TRUE(conn.StopStatusThread());
     const int posts = host.deviceLostPosts.load();
@@ -253,8 +273,7 @@
     EXPECT_FALSE(pause.load());
     EXPECT_EQ(host.pauseOffCount, 1);
     dev.QueueFrames({Frame(1, 0, 0, 0), Frame(2, 0, 0, 0)});
-    while (trace.store.GetCount() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForCount("trace rows", 2, [&] { return trace.store.GetCount(); }));
     pause = true;
     // Stopping switches pause off again, and the count shows it went through the host.
     EXPECT_TRUE(conn.StopReceiveThread());
